The tests for the controller's own state claim that restoring a preset name leaves the sound alone, but they hardly check it. The reference sound is taken after a known preset's name has already been restored, the controller's parameter values are not compared there, and the recall test ends with the name and the sound of the same preset. A controller that wrongly loaded the named preset could pass. We want these tests to fail if restoring a known, unknown, damaged or empty name alters the processor's stored state or the controller's values, whichever order the host uses.

`ControllerStateCarriesThePresetName` says in a comment that the sound is untouched either way, meaning for a name that still has an entry and for one that no longer does. The code only supports half of that. It restores the name of preset 4, checks the name, and only then stores `soundBefore`. The later comparison therefore covers nothing but the step to "Gone Preset". Whatever the first `setState` does to the sound is already part of the baseline.

A concrete case shows the effect. Suppose the controller looks up the name of preset 4, applies that preset's values and passes them to the processor. `soundBefore` then holds preset 4, "Gone Preset" finds no entry, the second `componentState()` is preset 4 again, and the test passes. If I fix the expected sound before the first name arrives, as preset 12, the check right after the first `setState` compares preset 4 with preset 12 and fails, as it should.

The starting sound matters too. The test begins with the instance as the fixture creates it, which probably holds the parameter defaults. If a controller fell back to the defaults for "Gone Preset", the values before and after would be equal and nothing would show. With preset 12 restored first, the same fallback gives the defaults where preset 12 is expected. I also assert that preset 12 differs from both the defaults and preset 4, so that the test cannot quietly lose its meaning if the preset list is rearranged.

The present comparison also looks at one half only. `componentState()` is the processor's state, while the object under test is the controller. A controller that changes its own parameter values without telling the processor would show wrong knob positions, and `soundBefore` would still match. `controllerValues()` is already used in `expectRecalled` for exactly this comparison, so both halves can be checked with what the tests have today.

The pair of checks I need already stands inside `expectRecalled`: the stored state against `fullStateBytes(values)`, then each controller value by id. I would rather move it into a small free function, `expectValues`, than copy the loop into another test. `expectRecalled` then calls it and goes on to its sound comparison against a fresh instance, so it checks the same things as before. Calling `expectRecalled` from the name test is not an option, because it is a member of `Recall` and also plays notes, which the name test has no need for.

The damaged names have the same gap. Their comment says they change nothing, but the loop only confirms that the call answers `kResultOk` and that the name is still "Gone Preset". The empty name after the loop is likewise checked for its result and the resulting name alone. I add the values check inside the loop and once after the empty name. The expected results and names stay as they are.

`ControllerStateBeforeOrAfterTheComponentState` has a weaker form of the problem. In its first half the name of preset 12 arrives before the state of preset 3, and afterwards only the name is checked, so the values could be wrong without notice. In its second half the name and the state both belong to preset 12. A controller that recalled the named preset would then load nearly the values that are expected, and only whatever `comparable` alters in the preset could give it away. The results of both `setState` calls are ignored as well.

I split this test by order. `expectRecalled` plays a note, which probably leaves the instance running, so calling it in the middle of a single test would make the inactive variant active for the rest. With two tests, each order starts from the condition that the fixture sets up. The first restores the name of preset 12, then the state `comparable(3)`, and expects the name, the values and the sound to come back.

The second test restores `comparable(12)` once and then sets the names of presets 3 and 12 in turn, checking the name and the values after each. If the controller loaded preset 3 on its name, the values would differ from `comparable(12)` straight away. Ending with the name of preset 12 keeps the case that exists today, including its final `expectRecalled(comparable(12))`. The sounds of `comparable(3)` and `comparable(12)` are already used elsewhere in the recall tests, so I expect no new sensitivity in the audio comparison.

Nothing outside the tests has to change. If the controller treats the name as a label, as the comments say it does, every new check holds. The visible difference is in the test names: one recall test becomes two, so a filter that uses the old full name has to be adjusted. What the tests should pin down is that a name restored through the controller's `setState` changes the displayed name at most, and never a parameter value in either half.

@@ -41,6 +41,15 @@
   Values values = presetValues(index);
   values[ParamId::ChorusMix] = 0.0;
   return values;
+}
+
+// Both halves hold exactly these values: the processor's stored state and the controller.
+void expectValues(PluginInstance& instance, const Values& values) {
+  EXPECT_EQ(instance.componentState(), fullStateBytes(values));
+  const Values controller = instance.controllerValues();
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    EXPECT_EQ(controller[static_cast<size_t>(id)], values[static_cast<size_t>(id)]) << id;
+  }
 }
 
 using State = PluginTest;
@@ -167,16 +176,23 @@
   IEditController* controller = instance_->controller();
   EXPECT_EQ(controllerName(*instance_), "Init");
 
+  // A sound that is neither the defaults nor the named preset's, so that loading either
+  // of them by mistake shows.
+  const Values sound = presetValues(12);
+  ASSERT_NE(sound, defaultNormalizedValues());
+  ASSERT_NE(sound, presetValues(4));
+  instance_->restore(fullStateBytes(sound));
+
   const std::string preset = factoryPresets().at(4).name;
   const auto length = static_cast<int32_t>(preset.size());
   EXPECT_EQ(controller->setState(streamOf(nameState(preset, length))), kResultOk);
   EXPECT_EQ(controllerName(*instance_), preset);
+  expectValues(*instance_, sound);
 
   // A name no entry has any more is still shown; the sound is untouched either way.
-  const std::vector<uint8_t> soundBefore = instance_->componentState();
   EXPECT_EQ(controller->setState(streamOf(nameState("Gone Preset", 11))), kResultOk);
   EXPECT_EQ(controllerName(*instance_), "Gone Preset");
-  EXPECT_EQ(instance_->componentState(), soundBefore);
+  expectValues(*instance_, sound);
 
   // Damaged names change nothing and are no error.
   const std::vector<uint8_t> damaged[] = {
@@ -184,9 +200,11 @@
   for (const auto& bytes : damaged) {
     EXPECT_EQ(controller->setState(streamOf(bytes)), kResultOk);
     EXPECT_EQ(controllerName(*instance_), "Gone Preset");
+    expectValues(*instance_, sound);
   }
   EXPECT_EQ(controller->setState(streamOf(nameState("", 0))), kResultOk);
   EXPECT_EQ(controllerName(*instance_), "");
+  expectValues(*instance_, sound);
 }
 
 // A host stream with room for `capacity` bytes. A write beyond that stores what fits and
@@ -299,14 +317,9 @@
   // The instance's controller values, its stored state and its sound are those of a
   // fresh instance that was given the same values directly.
   void expectRecalled(const Values& values) {
-    const std::vector<uint8_t> bytes = fullStateBytes(values);
-    EXPECT_EQ(instance_->componentState(), bytes);
-    const Values controller = instance_->controllerValues();
-    for (int32_t id = 0; id < kParamCount; ++id) {
-      EXPECT_EQ(controller[static_cast<size_t>(id)], values[static_cast<size_t>(id)]) << id;
-    }
+    expectValues(*instance_, values);
     auto reference = newInstance();
-    reference->restore(bytes);
+    reference->restore(fullStateBytes(values));
     const Stereo expected = playNote(*reference);
     const Stereo got = playNote(*instance_);
     ASSERT_GT(rms(expected.left), 1e-3);
@@ -356,17 +369,29 @@
   expectRecalled(values);
 }
 
-TEST_P(Recall, ControllerStateBeforeOrAfterTheComponentState) {
+TEST_P(Recall, ControllerStateBeforeTheComponentState) {
+  // The name is another preset's than the sound's: neither may replace the other.
   const std::string name = factoryPresets().at(12).name;
   const auto length = static_cast<int32_t>(name.size());
-  instance_->controller()->setState(streamOf(nameState(name, length)));
-  instance_->restore(fullStateBytes(presetValues(3)));
+  EXPECT_EQ(instance_->controller()->setState(streamOf(nameState(name, length))), kResultOk);
+  instance_->restore(fullStateBytes(comparable(3)));
   EXPECT_EQ(controllerName(*instance_), name);
-
-  instance_->restore(fullStateBytes(comparable(12)));
-  instance_->controller()->setState(streamOf(nameState(name, length)));
-  EXPECT_EQ(controllerName(*instance_), name);
-  expectRecalled(comparable(12));
+  expectRecalled(comparable(3));
+}
+
+TEST_P(Recall, ControllerStateAfterTheComponentState) {
+  const Values values = comparable(12);
+  instance_->restore(fullStateBytes(values));
+  // Another preset's name first, then the name of the preset the sound came from.
+  for (const size_t index : {size_t{3}, size_t{12}}) {
+    SCOPED_TRACE(index);
+    const std::string name = factoryPresets().at(index).name;
+    const auto length = static_cast<int32_t>(name.size());
+    EXPECT_EQ(instance_->controller()->setState(streamOf(nameState(name, length))), kResultOk);
+    EXPECT_EQ(controllerName(*instance_), name);
+    expectValues(*instance_, values);
+  }
+  expectRecalled(values);
 }
 
 INSTANTIATE_TEST_SUITE_P(InactiveOrActive, Recall, ::testing::Bool(),
